Taking an output file through a run is spread over run_modes and end_early. Preparing it, refusing an audit report that is its own stored list, opening it and closing it each repeat the same "cannot create" line followed by return 3, five times in all, and each has to dereference the optional output name. A new way for a run to end could easily miss one half of that pair. Gather these steps in one place, so that run_modes reads as the sequence of a run. Console texts, their order, exit codes and the resulting files must stay as they are.

The present run_modes does two jobs at once. It sequences a run, and it also manages the output file: it prepares the name, asks before overwriting, opens the file, closes it and prints the created line. The OutputFile is a plain local, so every rule about when it may be used, and what happens when a step fails, is spelled out at the point of use. The function end_early holds one more piece of the same handling, because a run without a source must close the file too.

The clearest symptom is the pair print_cannot_create(*settings.outputName) and return 3. It stands in end_early, after the prepare check, after report_is_list, after a failed output.open() and after a failed final output.close(). That makes five copies. Nothing ties the two statements together, so a sixth exit could print the line and return another code, or return 3 silently. Neither slip would be caught by the compiler.

The second symptom is the optional name. Two of the blocks test settings.outputName before using it, while the closing ones test output.is_open() and then dereference the name anyway. Both are correct today, because output.open() is called only when a name is given. The reader has to work that out, though, since the link between an open file and a present name is not stated anywhere in these lines.

I want one object that lives as long as the output does and knows the settings it came from. I call it RunOutput. It holds a reference to the RunSettings and owns the files::OutputFile, and its members follow the life of the file: prepare, open, end_early and finish. The refusal becomes one member, refuse, which prints the line and returns 3, so the text and the code can no longer be separated.

For the return type I choose an int exit code over a bool. The opening step has two different failures: a declined overwrite question ends the run with 100, and a file that cannot be created ends it with 3. With a bool, run_modes would need a second query to tell them apart, and the number 3 would stay scattered. With an int, run_modes only asks whether the value is 0, and returns it when it is not.

An exception would be the other candidate, but I reject it. A refused output is an ordinary ending here, with a defined line and a defined exit code, and the surrounding functions already pass such codes as ints. A smaller option is a free helper that prints and returns 3. It would remove the repeated pair, but it would leave the name tests and the two closing paths where they are, which is half of the awkwardness.

The two closings stay separate members because they differ in what the user sees. When there is no source, end_early closes an open file and returns the given exit code without any created line. After a mode, the run closes the file and then prints the created line with the name. A single member with a flag would hide that difference behind a true or false at the call, so I keep end_early under its old name and add finish for the normal path.

Take a run that names an output which cannot be prepared. Under the present lines, output.prepare returns false, the cannot-create line is printed with that name, and run_modes returns 3 before any question. Under the new lines, RunOutput::prepare sees the same false, calls refuse, and returns 3, which run_modes passes on at once. The short-circuit order is kept as well: output_is_a_list is consulted only when the name was prepared successfully.

Now take a run whose mode returns 2 and whose output is open. At present the summary is written to the file and to the console, the file is closed, the created line is printed, and the result is 2. If the close fails, the cannot-create line appears instead and the result is 3. With finish(2) the outcomes are the same: 2 with the created line after a good close, and 3 without it after a bad one. The summary still comes before the close, since it has to be in the file.

A run without an output name deserves care, because the object exists in that case too. Its prepare and open return 0 immediately, so no question is asked and no file is created. When the mode is done, finish finds the file not open and returns the result untouched, just as the is_open test does now. The modes still receive the unopened OutputFile through file(), as they receive the local today, and the summary is still passed to its write.

The audit keeps its place in the sequence. Its list is read after the name is prepared and before the report is opened, which is what protects an old report when the list cannot be read. Only the refusal inside that branch changes form, to return output.refuse(). That is the reason refuse is public: report_is_list needs the AuditList, which belongs to the audit and not to the output. It dereferences the name just as the present branch does, so report_is_list is probably false when no report is named, and that is worth a quick check.

Object lifetimes matter because the output file is replaced only by a completed close, and a file never closed leaves the old one alone. RunOutput is declared where the OutputFile is declared now, first in run_modes, so it is still destroyed last, after the source and the progress state. Holding the settings by reference is safe, since run_modes receives them by reference and the object does not outlive that call. The standard input check still runs before the name is prepared.

Some comments have to move along with the code. The remark about another user's link belongs on prepare, the one about a full disk on finish, and the one about runs that end before a mode on end_early. The class comment has to state the convention for the returned codes, because 0 means go on for prepare and open, while end_early and finish return the exit code of the whole run. Mixing these up is the one new mistake this design invites.

No expected result of an existing test should need to change, and that is the main thing to verify. A test should pin down the endings by exit code and by console text together: a declined overwrite gives 100 and leaves the old file alone, and an output that is the list being read gives 3 with the cannot-create line. An audit report naming its own stored list should give the same pair. A mask that matches nothing should close the output without a created line, and a successful list should print that line last.

@@ -56,15 +56,55 @@
          platform::same_existing_file(*settings.outputName, settings.listName);
 }
 
-// Runs that end before a mode still leave what they wrote in place of the old output: nothing,
-// or the "not found" line.
-int end_early(const RunSettings& settings, files::OutputFile& output, int exitCode) {
-  if (output.is_open() && !output.close()) {
-    print_cannot_create(*settings.outputName);
+// The output file of a run, from the checks on its name to its closing. prepare() and open()
+// return 0 when the run goes on, as it does where no output is named, or the exit code that ends
+// it; end_early() and finish() return the exit code of the whole run.
+class RunOutput {
+ public:
+  explicit RunOutput(const RunSettings& settings) : settings_(settings) {}
+
+  // What the modes write to; not open where no output is named.
+  files::OutputFile& file() { return file_; }
+
+  // Before any question: an output reached through another user's link, or that is a list the
+  // run reads, is never written.
+  int prepare() {
+    if (!settings_.outputName) return 0;
+    if (!file_.prepare(*settings_.outputName) || output_is_a_list(settings_)) return refuse();
+    return 0;
+  }
+  // The overwrite question, then the new file.
+  int open() {
+    if (!settings_.outputName) return 0;
+    if (!may_overwrite(*settings_.outputName)) return 100;
+    return file_.open() ? 0 : refuse();
+  }
+  // Runs that end before a mode still leave what they wrote in place of the old output: nothing,
+  // or the "not found" line.
+  int end_early(int exitCode) {
+    if (file_.is_open() && !file_.close()) return refuse();
+    return exitCode;
+  }
+  // After a mode. A full disk shows only here, when the buffered bytes must reach the file; the
+  // old file then stays as it was.
+  int finish(int result) {
+    if (!file_.is_open()) return result;
+    if (!file_.close()) return refuse();
+    files::print_text(to_ansi(text::kCreated));
+    files::print_argument(*settings_.outputName);
+    files::print_raw("\n");
+    return result;
+  }
+  // Says that the named output cannot be created; the exit code that goes with that line.
+  int refuse() const {
+    print_cannot_create(*settings_.outputName);
     return 3;
   }
-  return exitCode;
-}
+
+ private:
+  const RunSettings& settings_;
+  files::OutputFile file_;
+};
 
 // The mode over the files of its source.
 int run_mode(const RunSettings& settings, files::OutputFile& output, FileSource& source,
@@ -101,42 +141,27 @@
 }
 
 int run_modes(const RunSettings& settings) {
-  files::OutputFile output;
+  RunOutput output(settings);
   // A list from standard input is read whole before anything is hashed, so the overwrite question
   // must not take its first line, nor hide the rest in the input buffer: it finds end of input.
   if (settings.mode.reads_list() && platform::list_is_standard_input(settings.listName)) {
     platform::end_input();
   }
-  // Before any question: an output reached through another user's link, or that is a list the
-  // run reads, is never written.
-  if (settings.outputName &&
-      (!output.prepare(*settings.outputName) || output_is_a_list(settings))) {
-    print_cannot_create(*settings.outputName);
-    return 3;
-  }
+  if (const int ended = output.prepare(); ended != 0) return ended;
   // An audit reads its list before the report is opened: a list that cannot be read leaves an
   // old report alone, and a report that is the list itself is refused before it empties it.
   const bool audit = settings.mode.kind() == RunMode::Kind::kAudit;
   AuditList audited;
   if (audit) {
     if (!read_audit_list(settings, audited)) return 3;
-    if (report_is_list(settings, audited)) {
-      print_cannot_create(*settings.outputName);
-      return 3;
-    }
-  }
-  if (settings.outputName) {
-    if (!may_overwrite(*settings.outputName)) return 100;
-    if (!output.open()) {
-      print_cannot_create(*settings.outputName);
-      return 3;
-    }
-  }
-  if (audit) return run_audit(settings, audited, output);
+    if (report_is_list(settings, audited)) return output.refuse();
+  }
+  if (const int ended = output.open(); ended != 0) return ended;
+  if (audit) return run_audit(settings, audited, output.file());
   // A hash list in the checksum tools' format, which their checks read: no line of the program's
   // own in it, from a selection that finds nothing to the trailer of a failed run.
   if (settings.checksumFormat && settings.mode.kind() == RunMode::Kind::kHashList) {
-    output.take_checksum_lines_only();
+    output.file().take_checksum_lines_only();
   }
 
   filehash::ProgressState progress;
@@ -144,27 +169,16 @@
   const bool fromList = settings.mode.from_list();
   std::unique_ptr<FileSource> source =
       fromList ? FileSource::from_list(settings, progress, exitCode)
-               : FileSource::from_mask(settings, output, progress, exitCode);
-  if (!source) return end_early(settings, output, exitCode);
-
-  const int result = run_mode(settings, output, *source, progress);
+               : FileSource::from_mask(settings, output.file(), progress, exitCode);
+  if (!source) return output.end_early(exitCode);
+
+  const int result = run_mode(settings, output.file(), *source, progress);
   if (result != 0) {
     const std::string summary = to_ansi(fromList ? text::kNotAllFromList : text::kNotAllFromMask);
-    output.write(summary);
+    output.file().write(summary);
     files::print_text(summary);
   }
-  if (output.is_open()) {
-    // A full disk shows only here, when the buffered bytes must reach the file; the old file then
-    // stays as it was.
-    if (!output.close()) {
-      print_cannot_create(*settings.outputName);
-      return 3;
-    }
-    files::print_text(to_ansi(text::kCreated));
-    files::print_argument(*settings.outputName);
-    files::print_raw("\n");
-  }
-  return result;
+  return output.finish(result);
 }
 
 // The banner's first line, the package's version, then the engine and thread count that a run
